Some of the shared command-line helpers are harder to follow than their jobs require. `parse_whole_number` does its own digit arithmetic and strips and restores the sign in separate steps, `usage_error` builds the program's name in one dense expression, and `finish` rewrites the status in two places, the second depending on the first. Simplify these three so that their rules can be read directly, and leave the arithmetic to the standard library. Accepted and refused numbers, messages and exit statuses must stay exactly as they are, because the commands and any scripts that run them depend on them.

`parse_whole_number` carries most of the weight here. It decides whether a minus sign is allowed, strips it, checks the length, walks the characters while building `value`, negates `value` if a sign was stripped, and finally compares it with `minimum` and `maximum`. The sign is therefore handled at both ends of the function, and the conversion in between is what `std::from_chars` already does. The reader has to check the loop and its overflow argument before reaching the rules that belong to this program.

`std::from_chars` suits this strict format better than `std::stoll` or `strtoll`. It skips no blanks, accepts no plus sign, ignores the locale, and in base 10 takes no prefix such as `0x`. For a signed type it does accept a leading minus sign, so the negation can go. It stops at the first character that does not fit and still reports success, so the result has to be checked for having reached the end of the text. I put that check in a small local helper, `read_decimal`, so that `parse_whole_number` is left with the sign rule, the digit limit and the range.

The sign rule needs care. Today, with `minimum` at 0, the text "-0" is refused: `negative` is false, so the loop meets the minus sign and returns false. Passing "-0" straight to `std::from_chars` gives 0, which lies within a range from 0 to 100, so a range check alone would start accepting it. The explicit refusal of a minus sign when `minimum` is 0 or more keeps the present answer. `km` reads its numbers with a minimum of 0, so this case can come straight from what a user types.

The limit of 18 digits also has to stay, although `std::from_chars` reports overflow by itself. Eighteen zeros followed by a 5 make 19 digits, and the present function refuses that text whatever the range; without the limit it would become 5. The sign does not count today, because it is stripped before the length is measured, so the new length check subtracts it. What no longer holds is the comment's reason about keeping the arithmetic far from overflow, so the comment should now say that a longer text is refused and that leading zeros count.

Take "-12" with a range from -100 to 100. Today the sign is stripped, the loop builds 12, and the negation gives -12, which is accepted. In the new form `digits` is 2, `read_decimal` gives -12 directly, and the range check accepts it. For "12a" the loop now fails at the letter, while `std::from_chars` will stop there with 12 and `read_decimal` will return false because the end was not reached. An empty text and a lone "-" contain no digits, so `std::from_chars` reports an error for both, and they stay refused. In every refused case `number` is left untouched, since the conversion writes only to the local `value`.

In `usage_error`, the conditional expression wraps `TOOL_NAME` in a `std::string` on one side and has to parenthesise a concatenation on the other, only because `TOOL_NAME` is a plain character pointer. Starting `where` as `TOOL_NAME` and appending a blank and the command when there is one says the same thing plainly. For the command "help" both forms give "kartovia-tools help", and for an empty command both give "kartovia-tools".

In `finish`, each of the two conditions mixes a call that writes output with a decision about the status, and the second decision reads a status that the first may have changed. I prefer to make both calls first, in the same order, keep their results as `output_lost` and `message_lost`, and then decide once. The order matters because `deliver_standard_output` may itself write a message to standard error, which the flush then has to cover.

It is tempting to go further and treat both losses alike, but the two rules really differ. Lost standard output turns any status except `STATUS_USAGE` into `STATUS_FAILED`, while a lost message changes only `STATUS_DONE`. The program passes whatever a command's `run` returns to `finish`, so a status outside the three named ones is probably possible, and a single merged rule would change it when only standard error failed. With `STATUS_DONE` and lost standard output, both forms end with `STATUS_FAILED`; with `STATUS_USAGE` and both streams lost, both keep `STATUS_USAGE`.

Tests should pin down the cases where a library conversion could easily loosen the rules: "-0" with a minimum of 0, a zero-padded text of 19 digits, eighteen digits after a minus sign with a wide enough range, "+5", " 5", "--5", "-" and the empty text. Each refusal should also check that `number` keeps its earlier value. For `finish`, the useful checks combine each lost stream with `STATUS_DONE`, `STATUS_USAGE` and one other status. The signatures stay the same, so the callers need no change; the only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -3,11 +3,22 @@
 #include "platform/dos_process.hpp"
 #include "platform/text_stream.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Digits past this many cannot be a number of the ranges the commands take,
-// and stopping here keeps the arithmetic far from overflow.
+// so a longer text is refused; zeros in front count as digits.
 constexpr std::size_t MOST_DIGITS = 18;
+
+// Whether all of text is one decimal number, with or without a minus sign.
+bool read_decimal(std::string_view text, std::int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 std::string range_text(std::int64_t minimum, std::int64_t maximum)
 {
@@ -29,17 +40,19 @@
 
 void usage_error(std::string_view command, const std::string& message)
 {
-    std::string where = command.empty() ? std::string(TOOL_NAME) : TOOL_NAME + (" " + std::string(command));
+    std::string where = TOOL_NAME;
+    if (!command.empty())
+        where.append(" ").append(command);
     finish(say_wrong_command_line(where, message));
 }
 
 void finish(int status)
 {
-    if (!deliver_standard_output(TOOL_NAME) && status != STATUS_USAGE)
-        status = STATUS_FAILED;
+    bool output_lost = !deliver_standard_output(TOOL_NAME);
     // A bell or a message that could not be written is a failure too, though
     // there is nowhere left to say so.
-    if (!stream_flush(TextStream::standard_error) && status == STATUS_DONE)
+    bool message_lost = !stream_flush(TextStream::standard_error);
+    if ((output_lost && status != STATUS_USAGE) || (message_lost && status == STATUS_DONE))
         status = STATUS_FAILED;
     dos_exit(status);
 }
@@ -47,20 +60,13 @@
 bool parse_whole_number(std::string_view text, std::int64_t minimum, std::int64_t maximum,
                         std::int64_t& number)
 {
-    bool negative = minimum < 0 && !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > MOST_DIGITS)
+    bool minus = text.starts_with('-');
+    // Not left to the range: "-0" would pass where no sign is taken.
+    if (minus && minimum >= 0)
         return false;
+    std::size_t digits = text.size() - (minus ? 1 : 0);
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value < minimum || value > maximum)
+    if (digits > MOST_DIGITS || !read_decimal(text, value) || value < minimum || value > maximum)
         return false;
     number = value;
     return true;
